The tests that run a successful file conversion each open two temporary streams, convert, read the result back and close both streams by hand. An assertion that fails on the way leaves the test before the closing calls, so the streams stay open. The empty-file case also uses its streams without checking that they were opened. Please make these tests state just the source, the index setting and the expected output, with the streams closed whether the conversion succeeds or fails. The expected bytes and the progress count must stay as they are.

Three tests convert a source through ConvertDocFile52 and compare the whole output: ParagraphIndexFile, which does it twice, ParagraphIndexAcrossChunks and FileFrameMatchesStringFrameAcrossChunks. Each run repeats the same steps, namely StreamOf, std::tmpfile, the mode variables, the conversion, ReadAll and two std::fclose calls. In ParagraphIndexFile this hides the interesting part, which is a short source and the bytes expected for it.

The repetition also has a real fault. ASSERT_TRUE returns from the test function when it fails, and the std::fclose calls stand at the end. If ConvertDocFile52 returns false, both streams therefore stay open for the rest of the process. If only one of the two streams can be opened, ASSERT_TRUE(in && out) leaves that one open. The second half of ParagraphIndexFile assigns new streams to in and out and has no such assertion, so a null stream would go straight into the conversion.

I want one helper, File52, that takes the bytes, the index setting and an optional progress sink, and returns everything that was written. It calls ConvertDocFile52 only when both streams are open, checks the outcome with EXPECT_TRUE, reads the output only after a success, and then closes whichever streams exist. EXPECT_TRUE does not return, and it has to be the choice here anyway, because the fatal gtest assertions cannot be used in a function that returns a string. The alternative is to give each stream an owning std::unique_ptr with a closing deleter. That would cure the leak, but every test would still spell out the same set-up, so the helper gains more for the same effort.

Take the empty source with index 1. Today the test opens two streams, converts, and expects the ten bytes 1, 0, 0, 0, 10, 0, 0, 0, 0, 0 from ReadAll(out). With the helper, File52("", 1) is compared with the same ten bytes. If the conversion returned false, the present lines would stop at ASSERT_TRUE with both streams open. The new lines record the failure, close both streams, and return an empty string, which then fails the comparison as well.

That empty string matters in ParagraphIndexAcrossChunks. Its lambdas index file directly, and u16(0) reads file[0] and file[1]. On an empty std::string, file[1] lies beyond the terminator and is undefined behaviour. Until now the fatal assertion on the conversion kept a failed run away from that code. The test therefore needs its own fatal check that the file holds at least 4 + 6 * 3 = 22 bytes, the header and three entries. The last entry's length is read at 20 and 21, so 22 is exactly enough for every header and entry read. The check also covers a conversion that returns true but writes too little, which the present lines let through to the lambdas.

The mode variables need a thought, because ParagraphIndexFile shares alt and latin between its two conversions, while the helper starts each run at 0. ConvertDocFile52 takes them as pointers, and they probably follow the G controls of the text, as the header says for the string conversion. The first source is the letter a, the byte 0xb1 and the letter b, with no control in it, so the second run should start from 0 today too. Separate modes also make the two cases independent of each other.

The progress sink has to remain with the caller, since the chunk test reads progress.total after the conversion and expects 6. Passing its address through the helper keeps that check intact, and a null default suits the index tests, which pass nullptr today.

One thing gets slightly worse: a failed EXPECT_TRUE is reported at the helper's line, and it does not distinguish a stream that could not be opened from a failed conversion. I accept that, because gtest still names the running test, and the comparison or the size check that follows fails at the caller's own line. The expected bytes, offsets, lengths and texts all stay as they are, so the tests pin down the same output as before.

@@ -67,6 +67,20 @@
   int c;
   while ((c = std::fgetc(f)) != EOF) s += (char)c;
   return s;
+}
+
+// Converts bytes with ConvertDocFile52 between temporary streams, which are closed whether or not
+// it succeeds, and returns all it wrote. A failure fails the test and gives an empty string.
+std::string File52(const std::string& bytes, int index, CCProgressSink* progress = nullptr) {
+  FILE* in = StreamOf(bytes);
+  FILE* out = std::tmpfile();
+  int alt = 0, latin = 0;
+  const bool done = in && out && ConvertDocFile52(in, out, &alt, &latin, &index, progress);
+  EXPECT_TRUE(done);
+  std::string file = done ? ReadAll(out) : "";
+  if (in) std::fclose(in);
+  if (out) std::fclose(out);
+  return file;
 }
 
 // The second number of a context is the byte being converted. Neighbours may decide the result
@@ -171,25 +185,12 @@
 // Two paragraphs put the text at 4 + 6 * 2 = 16, so the entries are {16, 1} and {17, 1}. The
 // paragraph end leaves no byte in the text, and "b" has an entry though nothing terminates it.
 TEST(DisplayConversion, ParagraphIndexFile) {
-  FILE* in = StreamOf("a\xb1" "b");
-  FILE* out = std::tmpfile();
-  ASSERT_TRUE(in && out);
-  int alt = 0, latin = 0, index = 1;
-  ASSERT_TRUE(ConvertDocFile52(in, out, &alt, &latin, &index, nullptr));
-  const std::string file = ReadAll(out);
   const std::string expected = Bytes({2, 0, 1, 0, 16, 0, 0, 0, 1, 0, 17, 0, 0, 0, 1, 0}) + "ab";
-  EXPECT_EQ(file, expected);
-  std::fclose(in);
-  std::fclose(out);
+  EXPECT_EQ(File52("a\xb1" "b", 1), expected);
 
   // An empty file: the header and one empty paragraph.
-  in = StreamOf("");
-  out = std::tmpfile();
-  ASSERT_TRUE(ConvertDocFile52(in, out, &alt, &latin, &index, nullptr));
   // The single entry points to 4 + 6 = 10, the end of the file, with length 0.
-  EXPECT_EQ(ReadAll(out), Bytes({1, 0, 0, 0, 10, 0, 0, 0, 0, 0}));
-  std::fclose(in);
-  std::fclose(out);
+  EXPECT_EQ(File52("", 1), Bytes({1, 0, 0, 0, 10, 0, 0, 0, 0, 0}));
 }
 
 TEST(DisplayConversion, ParagraphIndexAcrossChunks) {
@@ -202,12 +203,9 @@
     for (int i = 0; i < 700; ++i) paragraphs[k] += (char)(i % 10 == 9 ? ' ' : 0x8e + 2 * (k % 2));
     source += paragraphs[k] + (k < 2 ? "\xb1" : "");
   }
-  FILE* in = StreamOf(source);
-  FILE* out = std::tmpfile();
-  ASSERT_TRUE(in && out);
-  int alt = 0, latin = 0, index = 1;
-  ASSERT_TRUE(ConvertDocFile52(in, out, &alt, &latin, &index, nullptr));
-  const std::string file = ReadAll(out);
+  const std::string file = File52(source, 1);
+  // The header and the three entries have to be there, since u16 and u32 check no bounds.
+  ASSERT_GE(file.size(), 4u + 6u * 3u);
   // The casts to unsigned char matter: a byte above 127 would otherwise be sign-extended and spoil
   // the sum.
   auto u16 = [&](size_t at) { return (unsigned char)file[at] | ((unsigned char)file[at + 1] << 8); };
@@ -227,8 +225,6 @@
   }
   EXPECT_EQ((size_t)u16(2), greatest);
   EXPECT_EQ(file.size(), offset);
-  std::fclose(in);
-  std::fclose(out);
 }
 
 class CountingProgress : public CCProgressSink {
@@ -249,16 +245,9 @@
   // One round of the nine pieces is 43 bytes, which does not divide 1000, so the borders meet
   // different places in the round. Byte 1000 is 11 bytes into a round, inside the parameter of \B.
   for (int i = 0; text.size() < 5000; ++i) text += pieces[i % 9];
-  FILE* in = StreamOf(text);
-  FILE* out = std::tmpfile();
-  ASSERT_TRUE(in && out);
-  int alt = 0, latin = 0, index = 0;
   CountingProgress progress;
-  ASSERT_TRUE(ConvertDocFile52(in, out, &alt, &latin, &index, &progress));
-  EXPECT_EQ(ReadAll(out), String52(text));
+  EXPECT_EQ(File52(text, 0, &progress), String52(text));
   EXPECT_EQ(progress.total, 6);  // 5000 bytes in chunks of 1000, the last one empty
-  std::fclose(in);
-  std::fclose(out);
 }
 
 TEST(DisplayConversion, ReadFailureReturnsInsteadOfEndingTheProcess) {
